When the music file fails to open at start-up, the box always says "Could not find audio", even if the file is there but damaged or unreadable, and it never names the file. The box should say which file failed and why. Start-up should also report on standard error when the driver offers no contact canvas or no smooth sampling, since both fallbacks are silent today and change what the player gets.

In startUp, music.openFromFile is called on resourcePath("quil.ogg"), and any false result leads to the same box, captioned "Error on install" with the text "Could not find audio". openFromFile returns false both for a missing file and for one that is not a readable sound file, so the text is wrong in the second case. It also omits the path. That matters because resourcePath can resolve to several folders, and a player cannot tell which one the game looked in.

The second weakness is a few lines further down. contactCanvas.create and smoothSampling.create both return a bool, and startUp ignores both. The comment there already explains that without a canvas the contacts are drawn in the window, which then stays 800 by 600. A player on such a driver only sees a window that keeps its size, with no explanation anywhere. Without sampler objects, enlarged pictures are drawn with the textures' own nearest sampling, and that is equally silent.

For the music, MusicTrack gives me only a bool, so the reason has to be found after the failure. I keep the path in a local and, only when openFromFile fails, try to open the same file with std::fopen. If that fails, errno gives the cause: ENOENT keeps the wording "Could not find audio", and any other error becomes "Could not open audio", both followed by the path and the strerror text. If the file does open, its content is the problem, and the text says "Could not read audio". Checking for the file before calling openFromFile would add work to every normal start and still would not catch a damaged file. I copy errno into a local before building any string, because an allocation could change it.

For the two graphics fallbacks I choose standard error over a message box. The game works without either feature, so a modal box at every start would be a nuisance, and saveProgress already reports its failures on standard error. The canvas line takes its size from rules::windowWidth and rules::windowHeight, so it cannot drift from the size passed to create. Neither failure stops start-up, and the order of the two create calls stays the same.

Suppose the path is /opt/game/Resources/quil.ogg and the file is absent. Today the box reads "Could not find audio"; afterwards a second line gives that path followed by "No such file or directory". If the file exists but holds plain text, today's box is the same misleading one, while the new one says "Could not read audio" and that the path is not a sound file the game can play. A test should pin down both cases through a recording presenter, checking the unchanged caption and that the text contains the path. Any existing check that compares the whole old text would need a look, though the missing-file text still begins with the same words.

@@ -12,7 +12,29 @@
 #include "render/textures.h"
 
 #include <GL/glew.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
+#include <string>
+
+namespace {
+
+// The box's text for a music file that did not open: which file it is, and whether it is
+// missing, cannot be opened, or is there but holds no sound the game can play.
+std::string musicFailureText(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        const std::string problem = reason == ENOENT ? "Could not find audio\n" : "Could not open audio\n";
+        return problem + path + ": " + std::strerror(reason);
+    }
+    std::fclose(file);
+    return "Could not read audio\n" + path + ": not a sound file the game can play";
+}
+
+} // namespace
 
 // The whole start-up runs inside the first frame, so the window is already showing its
 // loading line while the images are decoded.
@@ -29,8 +51,9 @@
         return;
     }
 
-    if (!music.openFromFile(resourcePath("quil.ogg")))
-        showMessageBox("Error on install", "Could not find audio");
+    const std::string musicPath = resourcePath("quil.ogg");
+    if (!music.openFromFile(musicPath))
+        showMessageBox("Error on install", musicFailureText(musicPath));
     music.setLoop(true);
     loadSounds();
     exitReached = false;
@@ -57,8 +80,11 @@
     occlusionQuery = 0;
     glGenQueries(1, &occlusionQuery);
     // Without one, the contacts are drawn in the window itself, which then stays 800 by 600.
-    contactCanvas.create(rules::windowWidth, rules::windowHeight);
-    smoothSampling.create();
+    if (!contactCanvas.create(rules::windowWidth, rules::windowHeight))
+        std::fprintf(stderr, "Graphics: no offscreen canvas for the contact tests; the window stays %d by %d\n",
+            rules::windowWidth, rules::windowHeight);
+    if (!smoothSampling.create())
+        std::fprintf(stderr, "Graphics: no sampler objects; enlarged pictures are drawn without smoothing\n");
     spareSetting = 0;
     glViewport(0, 0, static_cast<GLsizei>(windowWidth), static_cast<GLsizei>(windowHeight));
 
